When the test of refused and short 304 replies fails, it is hard to tell which reply is at fault. The stored data is compared once, after all the replies, so a damaged board or reward points to no reply. The two 304/4 cases also report under the same label, and only the start of the board's text is compared. A failure should name the reply that changed the data and show what changed, with the whole board compared. A failure in the minus-one reward test should also show the deadline and the clock.

FailedOrShortRepliesKeepTheBoardAndTheReward stores a board and an online reward, then delivers six replies that must change nothing. Inside the loop, only the timeline is compared for each reply. The stored data is compared after the loop, in three separate expectations on announcementData, receive and onlineReward. When one of those three fails, the output gives the wrong value but not the reply that caused it. Whoever reads the output has to comment out rows or step through the loop to find it.

The label that the loop does attach is weak too. It is "304/" followed by row.op, and two rows have op 4: the refusal with "No reward" and the success that carries minutes without a name and a count. If either timeline is wrong, the label is "304/4" in both cases. The expected list helps a little, because one row wants an alert and the other wants nothing, but the reader has to work backwards from it.

The board comparison is also narrower than the test's name promises. It takes substr(0, 16), which ends just past the comma after "Welcome back". If a refused 304/1 kept the greeting but altered the 100 or the final 10, the expectation would still pass. The complete text already stands in the table of EveryOperationOverTheLink, so I can name it once and use it in both tests. That also keeps the two tests from disagreeing about what a stored board looks like.

My approach is to describe everything that must survive as one text with three labelled lines: board, receive and online reward. keptState builds it from the same accessors and the same onlineReward function that the present checks use, so it reads nothing new from the models. Because the text has several lines, GoogleTest adds a line diff to a failed EXPECT_EQ, and the labels then say directly which part changed.

Inside the loop I take this text before the delivery and again after it, and compare the two. The obvious alternative is to compare each row with one fixed expected text. That finds the first bad reply, but every later row then fails as well, since nothing restores the data. Stopping at the first mismatch with ASSERT_EQ would avoid that noise, but it would also skip the timelines of the remaining rows. Comparing before and after blames the reply that made the change and lets the others run.

A before-and-after comparison is worthless if the good data was never stored, because two empty boards are equal. So the successful replies get their own expectation against the full board text, an empty receive and "5 Chest 2", placed before the first row. If that one fails, its message says that it concerns the state after the two successful replies. I use EXPECT_EQ there as well: the test already counts as failed, and the alerts of the rows are still worth checking.

Take the short reply {true, "", 1} and suppose the handler stored its minutes. At present the loop can pass, and the last expectation then reports "1 Chest 2" against "5 Chest 2" with no row attached. With the new lines, the text before the delivery ends in "online reward: 5 Chest 2" and the text after it in "online reward: 1 Chest 2". The failure carries the trace "304/4 online reward without name and count". The next row sees "1 Chest 2" both before and after, so it adds no second failure.

The trace comes from SCOPED_TRACE, set before deliver. This way it covers both expectations of the row, and also any check that deliver might make itself. Each row gets a short description as its first member, and the trace joins it to the operation number. I keep the number because it is what someone searches for in the handler. The row for operation 5 is described as an operation past the last one, since the 304 handler covers only the board, the login reward, the offer and the online reward.

The other test, AnOnlineRewardOfMinusOneMarksThatNoneFollows, has a different difficulty. Its first expectation compares minutes that onlineReward derives from the deadline and the clock. Suppose the deadline were counted from zero instead of from the clock at 10000. It would be -60000, and onlineReward would give (-60000 - 10000) / 60000, about -1.17 minutes, where "-1" is expected. That figure alone does not say which of the two inputs is off.

I therefore attach the raw deadline and platform::getTimer() to that expectation, so in this example the output reads a deadline of -60000 ms with the clock at 10000 ms. The second expectation already prints both deadlines in milliseconds, so it only needs a sentence saying that the minutes are counted from the clock at delivery. The compared values stay as they are in both expectations.

Time needs some care in the failure test as well, because keptState goes through onlineReward, which depends on the clock. The test never calls advance, and the present final check already reads exactly 5 minutes after all the deliveries, so the clock evidently stands still between them. Reading the state more often is therefore safe. Receive reads "[]" throughout because no successful 304/2 is delivered in this test, which the present last lines also rely on.

I leave buyFuli out of the compared text. No present check pins what a refused 304/3 leaves in it, and I would want to confirm that against the handler before expecting anything. Apart from that, the three values checked after the loop are now checked after each of the six replies, and the board in full. The opening comment should say that the data is compared after every such reply, since that is what makes a failure there readable.

@@ -2,8 +2,9 @@
  * Checks what the 304 replies do to the models and which events and alerts follow. A table of
  * requests, reply packets and resulting state goes through check() for the successes, while single
  * replies handed in with deliver() are judged by the timeline. The failure test stores good data
- * first, since it has to show that refusals and short replies leave that data alone. Models are
- * compared as text throughout.
+ * first, since it has to show that refusals and short replies leave that data alone, and compares
+ * the data before and after every such reply, so that a failure names the reply that changed it.
+ * Models are compared as text throughout.
  */
 #include "commands/Received_304.h"
 
@@ -34,6 +35,10 @@
                          "1001,0001", 50, 20, 10});
 }
 
+// The twelve fields that the proxy holds of board(), as text.
+constexpr const char* BOARD_TEXT =
+    R"(["Welcome back", "1001,0002", 100, true, "1001,0002", 200, 0, "1001,0003", "1001,0001", 50, 20, 10])";
+
 // The online reward as the app keeps it: minutes to its deadline on the app's clock, name,
 // count and whether none follows.
 std::string onlineReward(const SystermProxy& s) {
@@ -42,6 +47,15 @@
     // reply.
     return platform::numberToString((s.onlineRewardTime() - platform::getTimer()) / 60000) + " " + s.onlineRewardName +
            " " + platform::numberToString(s.onlineRewardNum) + (s.endTime ? " end" : "");
+}
+
+// What a refused or short reply must leave alone, each part on a labelled line of its own, so
+// that the diff of a failed comparison says which part changed.
+std::string keptState(const ModelLocator& m) {
+    const auto& announcements = m.announcementProxy();
+    return "board: " + ValueText::describe(announcements.announcementData.get()) +
+           "\nreceive: " + ValueText::describe(announcements.receive.get()) +
+           "\nonline reward: " + onlineReward(m.systerProxy());
 }
 
 class Received304Test : public StandInAppTest {};
@@ -53,7 +67,7 @@
     check({
         {"304/1 notice board", 304, 1, Value::array(), packet(304, 1, board()),
          [](ModelLocator& m) { return describe(m.announcementProxy().announcementData.get()); },
-         R"(["Welcome back", "1001,0002", 100, true, "1001,0002", 200, 0, "1001,0003", "1001,0001", 50, 20, 10])",
+         BOARD_TEXT,
          {"EVENT_ANNOUNCEMENT_DATA_SUCESS"}, {}},
         {"304/2 claim the login reward", 304, 2, Value::array(), packet(304, 2, Value::array({true, "Claimed"})),
          [](ModelLocator& m) { return describe(m.announcementProxy().receive.get()); }, R"([true, "Claimed"])",
@@ -74,40 +88,47 @@
     // name is empty.
     advance(10000);
     deliver(304, 4, Value::array({true, "", -1, "", 0}));
-    EXPECT_EQ(onlineReward(models().systerProxy()), "-1  0 end");
-    EXPECT_EQ(models().systerProxy().onlineRewardTime(), 10000 - 60000);
+    EXPECT_EQ(onlineReward(models().systerProxy()), "-1  0 end")
+        << "deadline at " << models().systerProxy().onlineRewardTime() << " ms, clock at " << platform::getTimer()
+        << " ms";
+    EXPECT_EQ(models().systerProxy().onlineRewardTime(), 10000 - 60000)
+        << "the minutes of the reply are counted from the clock at delivery";
 }
 
 TEST_F(Received304HandlerTest, FailedOrShortRepliesKeepTheBoardAndTheReward) {
     deliver(304, 1, board());
     deliver(304, 4, Value::array({true, "", 5, "Chest", 2}));
+    // The rows below only compare the state before and after a reply, so the good data has to be
+    // checked here. Receive is empty because no successful 304/2 comes in this test.
+    EXPECT_EQ(keptState(models()),
+              std::string("board: ") + BOARD_TEXT + "\nreceive: []\nonline reward: 5 Chest 2")
+        << "after the two successful replies";
     // Drops the events of the two successful replies, so the first row's timeline holds its own
     // entries alone.
     clear();
     struct Row {
+        const char* reply;  // tells rows of the same operation apart in a failure
         std::uint32_t op;
         Value fields;
         Lines want;
     };
     const Row rows[] = {
-        {1, Value::array({false, "Board closed"}), {"alert: Board closed"}},
-        {2, Value::array({false, "Already claimed"}), {"alert: Already claimed"}},
-        {3, Value::array({false, "Sold out"}), {"alert: Sold out"}},
-        {4, Value::array({false, "No reward"}), {"alert: No reward"}},
+        {"refused board", 1, Value::array({false, "Board closed"}), {"alert: Board closed"}},
+        {"refused login reward", 2, Value::array({false, "Already claimed"}), {"alert: Already claimed"}},
+        {"refused offer", 3, Value::array({false, "Sold out"}), {"alert: Sold out"}},
+        {"refused online reward", 4, Value::array({false, "No reward"}), {"alert: No reward"}},
         // Minutes without a name and a count: no deadline is moved, and there is no text to show.
-        {4, Value::array({true, "", 1}), {}},
-        {5, Value::array({true, ""}), {}},
+        {"online reward without name and count", 4, Value::array({true, "", 1}), {}},
+        {"operation past the last one", 5, Value::array({true, ""}), {}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("304/" + std::to_string(row.op) + " " + row.reply);
+        // Compared with the state just before the reply, not with a fixed text: once a reply has
+        // done damage, the rows after it are not blamed for it too.
+        const std::string before = keptState(models());
         deliver(304, row.op, row.fields);
-        EXPECT_EQ(timeline(), row.want) << "304/" << row.op;
+        EXPECT_EQ(timeline(), row.want);
+        EXPECT_EQ(keptState(models()), before) << "the reply changed stored data";
         clear();
     }
-    // Sixteen characters reach just past the comma after the greeting. Further down, receive is
-    // still empty because no successful 304/2 came in this test, and the reward reads 5 minutes,
-    // not the 1 of the short reply.
-    EXPECT_EQ(ValueText::describe(models().announcementProxy().announcementData.get()).substr(0, 16),
-              R"(["Welcome back",)");
-    EXPECT_EQ(ValueText::describe(models().announcementProxy().receive.get()), "[]");
-    EXPECT_EQ(onlineReward(models().systerProxy()), "5 Chest 2");
 }
